Banner and MREC views in the local ad simulators can leave an ad on screen that no call can take away. This happens when a mediation view is hidden and shown again while its ad is still loading, or when a direct banner is loaded again before it is destroyed. A mediation view hidden before its ad arrives also still reports paid revenue.

A view should hold at most one place on screen, and hiding or destroying it should clear that place and let no pending load fill it. Mediation revenue should be reported only for view ads that really appeared, with a re-shown view following its latest show request.

Both simulators remember what a banner-like view has on screen as a single integer: `screenId` in the mediation `Unit` and `screenId_` in `SimBannerView`. `HideView` and `Destroy` remove exactly that one entry. This only works if a view never owns more than one entry, and the present code does not guarantee that. Wherever a second entry is added, the first id is overwritten and nothing can remove the first entry any more.

In the mediation simulator the trouble starts in `ShowView`. Each call schedules an arrival after `script.loadDelay`, and the arrival only tests `v.visible`. That test handles a plain hide during the delay, but not a hide followed by another show. The second show sets `visible` back to true, so the first arrival passes the test although its request was withdrawn, and then the second arrival passes as well.

Take a `loadDelay` of 1.0 with fill, a show at 0.0, a hide at 0.2 and a show at 0.5. Under the present lines an entry is added at 1.0 and another at 1.5, and `screenId` holds only the later id. A hide at 3.0 removes that one, while the entry from 1.0 stays on screen. Revenue is also traced and reported twice for what the game regards as one view.

There is a second fault in the same event. The callback that runs on the worker thread tests `fill && cb` and knows nothing of whether the main-thread step returned early. With a show at 0.0, a hide at 0.2 and no further show, nothing reaches the screen and no revenue is traced, yet `revenuePaid` is still called with the unit and its revenue. The trace and the callback therefore disagree about whether an impression took place, which is bad for a simulator meant to exercise the game's revenue handling.

The direct banner has the same weakness in another form. `Load` creates a new `cancelled_` flag every time, so a second `Load` makes the view forget the flag of the first. If the view loads at 0.0 and 0.3 with a delay of 1.0 and is destroyed at 0.5, only the load from 0.3 is stopped. The load from 0.0 arrives at 1.0, puts a banner on screen and calls `loaded` on a destroyed view. A second `Destroy` returns at once because `destroyed_` is set, so that banner stays. Even without any overlap, a reload after a successful load adds a second entry and loses the id of the first.

For the mediation view I need a way to tell one request from the next. A cancel flag per unit would be the obvious tool, but it would need a new member in `Unit`, which is declared in the header. The unit already has what I need: `loads` goes up with every `ShowView` that gets past the guard, and the key includes the format, so full-screen loads do not share the counter of a banner or an MREC. I capture the count just after it has advanced, and the arrival goes on only if the view is visible and `loads` still has that value.

In the first example the show at 0.0 captures 1 and the show at 0.5 captures 2. At 1.0 the first arrival finds `loads` at 2 and returns without a trace. At 1.5 the second one matches and adds the only entry, so a later hide clears the screen. The visible consequence is that the ad now appears one full delay after the latest show, at 1.5 and not at 1.0. I think that is right, since the first request was withdrawn. Both shows still take their own entry of the fill script, as they do now.

For the callback I use a shared boolean that the main-thread step sets once the ad is on screen and the worker-thread step reads. `Tick` runs every due main-thread step before it hands over the callbacks, so the value is settled by the time it is read. The flag covers a hidden view, a superseded request and a load without fill with one test, so the callback no longer needs `fill` or `this`.

For the direct banner I considered dropping a `Load` that comes while another is pending, or letting the newer one cancel the older. Either would leave one of the requests without a `loaded` or `loadFailed` answer, and a caller that counts answers would see a difference. I prefer to keep every load answering and paying as it does today, and to let each new ad replace the one the view already has. The cancel flag then belongs to the view: it is created with it, shared by all of its loads, and set by `Destroy`, which stops all of them at once.

The replacement rule belongs in one place, because both simulators depend on it. A small pair of helpers, `TakeViewOffScreen` and `PutViewOnScreen`, works on the view's own id by reference, and the second calls the first before it adds an entry. `HideView` and `Destroy` use the first helper, so the id returns to 0 in the same way everywhere. In the mediation case the id should already be 0 on arrival, because a visible view refuses another show, but going through the helper means that this does not have to be argued each time.

Some behaviour I leave alone on purpose. A mediation view whose load fails stays marked visible, so another show is answered with `already_shown` until it is hidden; changing that would alter what the game sees after a failure. The position is still read on arrival, so a `CreateView` during the delay keeps moving a pending ad.

Tests should pin down the hide-and-show sequence with exactly one entry at 1.5, one `revenuePaid` call, and an empty screen after a hide. A hide before arrival should give no `revenuePaid` call at all. For the direct banner, two completed loads should leave one entry with both answers delivered, and destroying the view with two loads pending should leave nothing on screen and call neither `loaded` nor `paid`.

@@ -73,6 +73,23 @@
 
 bool IsRewardedFormat(const std::string& format) {
   return format == "rewarded" || format == "rewarded_interstitial";
+}
+
+// Takes a banner or mrec view off the screen. `screenId` is the view's own record of its entry: 0
+// means that it has none, and it is always 0 afterwards.
+void TakeViewOffScreen(int& screenId) {
+  if (screenId) SimServices::Get().RemoveFromScreen(screenId);
+  screenId = 0;
+}
+
+// Puts a banner or mrec view on the screen, in place of the entry it had before, if any. A view
+// remembers a single id, so an older entry left behind here could never be removed again.
+void PutViewOnScreen(int& screenId, const std::string& network, const std::string& format,
+                     const std::string& unit, AdPosition position) {
+  TakeViewOffScreen(screenId);
+  SimServices::ScreenEntry entry;
+  entry.ad = {network, format, unit, false, 0.0, position};
+  screenId = SimServices::Get().AddToScreen(std::move(entry));
 }
 
 // A full-screen show as both simulators play it: the impression's revenue at once, then the
@@ -492,38 +509,43 @@
   SimServices& sim = SimServices::Get();
   const AdUnitScript& script = sim.config().mediation.Unit(unit);
   bool fill = Pick(script.fill, u.loads++);
+  // Tells this load from those of later ShowView calls: each of them advances the count again.
+  int load = u.loads;
+  // Carries from the main-thread step to the callback whether the ad really reached the screen.
+  auto shown = std::make_shared<bool>(false);
   std::string f = format;
   MediationAdInfo info{script.network, MediationFormatCode(f), script.revenue};
   sim.Schedule(script.loadDelay,
                {0,
-                [this, f, unit, fill, info] {
+                [this, f, unit, fill, info, load, shown] {
                   Unit& v = UnitOf(f.c_str(), unit);
                   // HideView may have been called during the load delay; checking on arrival keeps
-                  // a hidden view from appearing on screen.
-                  if (!v.visible) return;
+                  // a hidden view from appearing on screen. If ShowView was called again after
+                  // that, the view is visible but waits for the newer load, so this one is dropped.
+                  if (!v.visible || v.loads != load) return;
                   if (!fill) {
                     TraceAd("mediation", f, unit, "load_failed");
                     return;
                   }
-                  SimServices::ScreenEntry e;
-                  e.ad = {"mediation", f, unit, false, 0.0, v.position};
-                  v.screenId = SimServices::Get().AddToScreen(std::move(e));
+                  PutViewOnScreen(v.screenId, "mediation", f, unit, v.position);
+                  *shown = true;
                   TraceAd("mediation", f, unit, "revenue", {{"revenue", info.revenue}, {"source", info.networkName}});
                 },
-                [this, f, unit, fill, info, cb = callbacks_.revenuePaid] {
-                  if (fill && cb) cb(unit, info);
+                // No impression, no revenue: a load that was dropped or not filled reports nothing.
+                [unit, info, shown, cb = callbacks_.revenuePaid] {
+                  if (*shown && cb) cb(unit, info);
                 },
                 nullptr, life_});
 }
 
 // Keeps the view created, so ShowView can bring it back without another CreateView. A screenId of
-// 0 means that no entry is on screen.
+// 0 means that no entry is on screen. A load still pending stays queued, but finds out on arrival
+// that it is no longer wanted.
 void LocalMediationSdk::HideView(const char* format, const std::string& unit) {
   TraceAd("mediation", format, unit, "hide");
   Unit& u = UnitOf(format, unit);
   u.visible = false;
-  if (u.screenId) SimServices::Get().RemoveFromScreen(u.screenId);
-  u.screenId = 0;
+  TakeViewOffScreen(u.screenId);
 }
 
 // ---- direct network ----
@@ -586,10 +608,9 @@
     bool fill = Pick(script.fill, (*loads_)["banner/" + unit_]++);
     auto self = shared_from_this();
     AdValue value{std::llround(script.revenue * 1000000.0), script.currency};
-    // Each load gets a flag of its own, which Destroy sets to stop the load while it is pending.
-    cancelled_ = std::make_shared<bool>(false);
     // The callbacks hold the view strongly, so it survives the delay even if the caller lets go of
-    // it. That is why no owner is passed and the cancel flag does the stopping.
+    // it. That is why no owner is passed and the cancel flag does the stopping. All loads of the
+    // view share that flag, so Destroy stops every one that is still pending.
     sim.Schedule(script.loadDelay,
                  {0,
                   [self, fill, value] {
@@ -598,9 +619,8 @@
                       return;
                     }
                     TraceAd("direct", "banner", self->unit_, "loaded");
-                    SimServices::ScreenEntry e;
-                    e.ad = {"direct", "banner", self->unit_, false, 0.0, self->position_};
-                    self->screenId_ = SimServices::Get().AddToScreen(std::move(e));
+                    // A repeated load refreshes the view: its ad replaces the one shown so far.
+                    PutViewOnScreen(self->screenId_, "direct", "banner", self->unit_, self->position_);
                     // Traced in currency units, so the micros are divided back: 12300 is shown as
                     // 0.0123.
                     TraceAd("direct", "banner", self->unit_, "revenue", {{"revenue", value.valueMicros / 1e6}});
@@ -621,9 +641,8 @@
     if (destroyed_) return;
     destroyed_ = true;
     TraceAd("direct", "banner", unit_, "destroy");
-    if (cancelled_) *cancelled_ = true;
-    if (screenId_) SimServices::Get().RemoveFromScreen(screenId_);
-    screenId_ = 0;
+    *cancelled_ = true;
+    TakeViewOffScreen(screenId_);
   }
 
  private:
@@ -631,7 +650,7 @@
   AdSize size_;
   AdPosition position_;
   std::shared_ptr<std::map<std::string, int>> loads_;
-  std::shared_ptr<bool> cancelled_;
+  std::shared_ptr<bool> cancelled_ = std::make_shared<bool>(false);  // one for all loads; set by Destroy
   bool destroyed_ = false;
   int screenId_ = 0;
 };
